The saved-report tests do not treat the two sensor types alike. The file name and the confirmation box are checked only for Type I, appending and the row limit only for Type II, and switching type before saving only from Type II to Type I. A regression in the other type would go unnoticed. Cover both types in each of these areas. Also check that one file can hold reports of both types, and that a cancelled save or one whose file cannot be opened leaves an already saved report intact. Keep every present check.

The present tests split their checks between the two types by accident rather than by intent. `TypeIReportBytes` compares the file and then checks the suggested name, the extension, `ReportFileName()` and the box. `TypeIIReportBytes` compares the file and stops there. `SavingTwiceAppendsASecondReport` does the opposite, because it reads recording 1 only. If a change broke the confirmation for Type II or the appending for Type I, the tests in these places would stay green.

The simplest fix would be to copy each test and change the number passed to `ReadRecording`. I prefer a parameterized suite, because the steps are identical and only the recording and the expected bytes differ. The file already uses value-parameterized tests for the Ta entries, so this brings in no new technique. `SensorTestReportOfEachType` derives from the existing report fixture and takes the sensor type as an `int`, the same value that `ReadRecording` and `OnTypeChanged` accept.

The expected bytes must follow the parameter, so a small function, `ReportOf`, picks `kTypeIReport` for 0 and `kTypeIIReport` for any other value. I keep both constants as they are. They are written out by hand, and that makes them worth comparing against. Building the expected text from a shared formatter would risk repeating a mistake of the program in the test.

The confirmation box needs a helper as well, since several tests now check it. `ExpectSavedBoxes` takes the number of boxes, asserts that count, and then checks the text and the icon of each one. The append test gains from this: today it only expects `view.alerts.size()` to be 2, so two boxes with the wrong text would satisfy it. With the helper, both must read "Report saved in file " followed by the path, with `AlertIcon::kExclamation`.

Parameterizing has a side effect on the folder that each test creates. `SetUp` builds the folder name from `current_test_info()->name()`, and GoogleTest names a parameterized instance with a slash, for example `ReportBytes/0`. Under the present expression this gives a folder `gelvar_report_ReportBytes` with a folder `0` inside it. `remove_all(dir)` then deletes only the inner folder, so an empty outer one would stay in the temporary directory after the run.

I therefore replace each slash in the name with an underscore before building the path. `ReportBytes/0` becomes `gelvar_report_ReportBytes_0`, a single folder that `remove_all` clears completely. A plain test such as `TypeBlockFollowsTheRadioButtonsWhenSaving` has no slash in its name, so its folder is named as before. `std::replace` comes from `<algorithm>`, which the row test already needs for `std::count`.

The type switch deserves its own test in the other direction. The present one reads a Type II recording, selects Type I, and finds `tv;  0,000;s`, `ti; 19,000;s` and `Rm;  0,470;Ohm`. The mirrored case reads Type I and selects Type II. There I expect `ti;  9,000;s` directly before `dERdt;`, and `Rsh;100,000;Ohm` at the end of the block, because the resistance that one type writes as `Rm` is the one that the other writes as `Rsh`.

I deliberately do not pin the values of `dERdt`, `tK`, `f(x)` and `K` in that mirrored case. A Type I recording probably leaves them at zero, but no present check says so, and a test should not settle that question in passing. What I can pin is the part in front of the type block. It has to equal the Type I report up to its `tv;` line, because the selected type decides only which block follows the start values. I also expect no line starting with `tv;` or `Rm;`.

Appending and type switching also meet in one file. `OneFileHoldsReportsOfBothTypes` saves a Type II report, selects Type I and saves again on the same path. The first part of the file must equal `kTypeIIReport` byte for byte. The rest must begin with the header's `t[s];`, contain `Rm;  0,470;Ohm`, and not contain `dERdt`. This catches a save that rewrites the earlier report, and also one that leaves out the header when the file already exists.

Saves that do not go through need a case with a report on disk. The present test for unwritable paths ends with `fs::is_empty(dir)`, so it starts from an empty folder and cannot tell whether an earlier report would survive. The new test saves once, then cancels the next save by resetting `view.chosenPath`, and expects the same bytes and still only one box. Next it points the save at a file in a missing folder and expects the error text with `AlertIcon::kQuestion`, again with the saved report unchanged.

That test ends with a normal save on the original path. The file must then hold the report twice, which shows that neither the cancelled save nor the failed one disturbs later saves. I clear `view.alerts` before the failed save and again before the last one, so that each stage counts only its own boxes. Since the test runs for both recordings, it also gives each type one more check of the bytes.

The row limit is the last one-sided check. The present test formats its values with type 1 and expects no row at 514 s. I format the same values with type 0 and expect 266 lines: one header, 256 rows, a blank line, three start values, four lines of Type I block and a closing blank line. I also compare the text in front of the first blank line with that of the Type II report, so the header and all the rows must be identical, including the resistance `19900,00` at 512 s.

I do not add cases for smaller values of `dataSetTotal`. How that field relates to the count that the recording delivers would still have to be checked in the program, and these tests only need to show that both types stop at the same row. The limit itself stays covered by the value already in use.

No expectation gets weaker. The two byte tests become one test that runs once per type, and it makes all the checks that the Type I test makes now. The append test keeps its Type II run and gains a Type I run. What changes for someone filtering by name is that these cases now appear under `Types/SensorTestReportOfEachType`, with `/0` for Type I and `/1` for Type II. The checks rest on `SaveReport` asking for the same name and showing the same box for either type, which is very probably so, since the present tests see one box per save with both recordings.

@@ -43,6 +43,11 @@
     "Rsh;  0,470;Ohm\r\n"
     "\r\n";
 
+// The report that a recording of the given type gives while that type is still selected.
+const std::string& ReportOf(int sensorType) {
+  return sensorType == 0 ? kTypeIReport : kTypeIIReport;
+}
+
 // Binary mode keeps each CRLF as written for the byte comparison; a file that is missing reads as
 // an empty string.
 std::string FileBytes(const fs::path& path) {
@@ -56,8 +61,11 @@
     SensorTestFixture::SetUp();
     // Each test gets its own folder, and removing it first keeps a file left by an earlier run
     // from turning a single report into an appended one.
-    dir = fs::temp_directory_path() /
-          ("gelvar_report_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test ends in "/0" or "/1"; the slash would make a folder inside
+    // another one, and removing the inner one would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("gelvar_report_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = dir / "report.dat";
@@ -75,26 +83,31 @@
     ASSERT_TRUE(RunToIdle());
   }
 
+  // Expects this many boxes and no others, each telling that the report was saved on path.
+  void ExpectSavedBoxes(std::size_t count) {
+    ASSERT_EQ(view.alerts.size(), count);
+    for (const auto& alert : view.alerts) {
+      EXPECT_EQ(alert.first, "Report saved in file " + path.string());
+      EXPECT_EQ(alert.second, AlertIcon::kExclamation);
+    }
+  }
+
   fs::path dir;
   fs::path path;
 };
 
-TEST_F(SensorTestReportFile, TypeIReportBytes) {
-  ReadRecording(0);
-  test.SaveReport();
-  EXPECT_EQ(FileBytes(path), kTypeIReport);
+// These tests run once with a Type I recording (0) and once with a Type II recording (1).
+class SensorTestReportOfEachType : public SensorTestReportFile,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorTestReportOfEachType, ReportBytes) {
+  ReadRecording(GetParam());
+  test.SaveReport();
+  EXPECT_EQ(FileBytes(path), ReportOf(GetParam()));
   EXPECT_EQ(view.askedDefault, "report.dat");
   EXPECT_EQ(view.askedExtension, "dat");
   EXPECT_EQ(test.ReportFileName(), path.string());
-  ASSERT_EQ(view.alerts.size(), 1u);
-  EXPECT_EQ(view.alerts[0].first, "Report saved in file " + path.string());
-  EXPECT_EQ(view.alerts[0].second, AlertIcon::kExclamation);
-}
-
-TEST_F(SensorTestReportFile, TypeIIReportBytes) {
-  ReadRecording(1);
-  test.SaveReport();
-  EXPECT_EQ(FileBytes(path), kTypeIIReport);
+  ExpectSavedBoxes(1);
 }
 
 // The type block follows the type selected when saving, not the type that was read. After
@@ -109,14 +122,46 @@
   EXPECT_EQ(bytes.find("dERdt"), std::string::npos);
 }
 
+// The other way round, a Type I recording saved as Type II keeps its rows and start values. ti
+// stays at 9, and the 100,000 that the Type I report shows as Rm is written as Rsh.
+TEST_F(SensorTestReportFile, TypeIRecordingSavedAsTypeIIGetsTheTypeIIBlock) {
+  ReadRecording(0);
+  test.OnTypeChanged(1);
+  test.SaveReport();
+  const std::string bytes = FileBytes(path);
+  const std::string beforeBlock = kTypeIReport.substr(0, kTypeIReport.find("tv;"));
+  EXPECT_EQ(bytes.substr(0, beforeBlock.size()), beforeBlock);
+  EXPECT_NE(bytes.find("\r\nti;  9,000;s\r\ndERdt;"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nRsh;100,000;Ohm\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\ntv;"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\nRm;"), std::string::npos);
+}
+
 // A second save adds its report after the first rather than replacing the file, and each save
 // shows its own box.
-TEST_F(SensorTestReportFile, SavingTwiceAppendsASecondReport) {
+TEST_P(SensorTestReportOfEachType, SavingTwiceAppendsASecondReport) {
+  ReadRecording(GetParam());
+  test.SaveReport();
+  test.SaveReport();
+  EXPECT_EQ(FileBytes(path), ReportOf(GetParam()) + ReportOf(GetParam()));
+  ExpectSavedBoxes(2);
+}
+
+// Switching the type between two saves leaves the Type II report as it was; the report after it
+// has its own header and the Type I block.
+TEST_F(SensorTestReportFile, OneFileHoldsReportsOfBothTypes) {
   ReadRecording(1);
   test.SaveReport();
-  test.SaveReport();
-  EXPECT_EQ(FileBytes(path), kTypeIIReport + kTypeIIReport);
-  EXPECT_EQ(view.alerts.size(), 2u);
+  test.OnTypeChanged(0);
+  test.SaveReport();
+  const std::string bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), kTypeIIReport.size());
+  EXPECT_EQ(bytes.substr(0, kTypeIIReport.size()), kTypeIIReport);
+  const std::string second = bytes.substr(kTypeIIReport.size());
+  EXPECT_EQ(second.rfind("t[s];", 0), 0u);
+  EXPECT_NE(second.find("\r\nRm;  0,470;Ohm\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("dERdt"), std::string::npos);
+  ExpectSavedBoxes(2);
 }
 
 TEST_F(SensorTestReportFile, CancelWritesNothing) {
@@ -140,6 +185,34 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir));
 }
+
+// Once a report is on disk, a save that is cancelled or whose file does not open leaves it as it
+// was. The next save on the same path still appends.
+TEST_P(SensorTestReportOfEachType, CancelledAndFailedSavesKeepTheSavedReport) {
+  const std::string& report = ReportOf(GetParam());
+  ReadRecording(GetParam());
+  test.SaveReport();
+  view.chosenPath.reset();
+  test.SaveReport();
+  EXPECT_EQ(FileBytes(path), report);
+  ExpectSavedBoxes(1);
+
+  view.alerts.clear();
+  view.chosenPath = (dir / "missing" / "report.dat").string();
+  test.SaveReport();
+  EXPECT_EQ(FileBytes(path), report);
+  ASSERT_EQ(view.alerts.size(), 1u);
+  EXPECT_EQ(view.alerts[0].first, "Error open file: DateiDatName");
+  EXPECT_EQ(view.alerts[0].second, AlertIcon::kQuestion);
+
+  view.alerts.clear();
+  view.chosenPath = path.string();
+  test.SaveReport();
+  EXPECT_EQ(FileBytes(path), report + report);
+  ExpectSavedBoxes(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SensorTestReportOfEachType, ::testing::Values(0, 1));
 
 // Rows stop at 256 even though dataSetTotal is 1000. Each row's time is (index + 1) * Tm, so set
 // 255 is at 512 s. Its Rs is 100 * (2 - 0.01) / 0.01 = 19900, while the 0.0099 V of set 0 is too
@@ -160,6 +233,11 @@
   EXPECT_NE(report.find("\r\n 512;  2,00;   0,01;   +0,00;19900,00\r\n\r\nUo;"), std::string::npos);
   // A 257th row would be at 514 s.
   EXPECT_EQ(report.find(" 514;"), std::string::npos);
+  // A Type I report of the same values has the same header and rows; its block has four lines
+  // instead of six.
+  const std::string typeI = SensorTestReport(values, 0);
+  EXPECT_EQ(std::count(typeI.begin(), typeI.end(), '\n'), 266);
+  EXPECT_EQ(typeI.substr(0, typeI.find("\r\n\r\n")), report.substr(0, report.find("\r\n\r\n")));
 }
 
 struct TaCase {
